In the web build, toCp949 turns decomposed Hangul into question marks. A syllable spelt as conjoining jamo, which is how some systems store names and hand over pasted text, comes out as one '?' per jamo, although CP949 has the syllable itself. A modern syllable spelt this way should convert to the same two bytes as its precomposed form, with or without a final consonant. A final consonant that follows a precomposed syllable without one should join it too. Jamo that form no syllable should still give '?', and other text should convert as it does today.

toCp949 walks the UTF-8 text one code point at a time. It calls decodeUtf8 at position i, looks the resulting code point up in encodeTable, and writes either the two bytes found there or a single '?'. Each code point is judged alone, so the result is only right when one code point is one character.

Hangul breaks that assumption. Unicode can write a syllable either as one precomposed code point or as a sequence of conjoining jamo: an initial consonant, a vowel and, for some syllables, a final consonant. Some systems store file names in the second form, and a browser passes on whatever the page receives. CP949 has the precomposed syllables but has no codes for the conjoining jamo, so each jamo misses the table and becomes a '?'. The text input widget converts typed text through toCp949, so this form can probably reach it from a paste or an unusual input method.

Take the syllable U+D55C. Spelt as U+1112, U+1161, U+11AB, it is nine bytes of UTF-8, and the present loop gives three question marks. Composed, the initial has index 18, the vowel has index 0 and the final is the fourth one, so the code point is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. The lookup then finds C7 D1, the same two bytes that the precomposed spelling gives.

The mixed form needs the same care. U+AC00 followed by U+11A8 is canonically equivalent to U+AC01, yet today it gives B0 A1 and then a '?'. It should give B0 A2. This falls out naturally if composition has two steps: first an initial and a vowel make a syllable without a final, and then any such syllable, whether just composed or read whole from the text, may take a final. A precomposed syllable that already has a final must not take another one, and the remainder by 28 tells the two kinds apart.

I do this on the decoding side, in a decodeCharacter that has the same contract as decodeUtf8: it sets the code point and returns the number of bytes taken, or 0. toCp949 then only changes which function it calls, and its existing step of i by n skips the whole sequence. The table cannot express this as it stands, because its key is a single char32_t. Adding sequences as keys would mean a second lookup structure for something that is plain arithmetic. A separate pass that rewrites the whole string first would also work, but it would need a UTF-8 encoder and a copy of the text just to decode it again.

Looking ahead raises the question of reading past the end. takeJamo calls decodeUtf8 at the position after the last character it accepted, and that position may equal text.size(). The byte there is the string's terminating '\0', which falls through to the branch that returns 0, so no extra bounds check is needed. An ASCII byte takes the same branch, so a syllable followed by a space or an exclamation mark simply ends there. Since decodeUtf8 is now called in both of these situations, its comment should say so, and I also want a remark on the branch itself.

Sequences that are not syllables keep their present result. An initial with no vowel after it returns with its own code point and its own length, misses the table and gives one '?'. A vowel or a final with nothing to attach to does the same. Archaic jamo lie outside the ranges of 19 initials, 21 vowels and 27 finals, so they are not composed either. If a final is cut short at the end of the text, decodeUtf8 returns 0 for it, the syllable before it is still produced, and the leftover bytes are treated as malformed exactly as before.

There are two limits I accept. Composition happens within one call, so jamo of one syllable that arrive in separate calls are not joined; doing that would need state, which a plain conversion function should not hold. Also, if the table file failed to load, a decomposed syllable now gives one '?' instead of several, because it is looked up as one character. That matches what a precomposed syllable gives in the same situation.

The comment in toCp949 says that it behaves as the native converter. That stays true for characters CP949 lacks and for malformed bytes, but the native converter probably gives a '?' for each conjoining jamo, so the comment should name composition as the exception. The introduction at the top of the file should mention it as well, since this is now part of what the web side does.

Tests should compare the decomposed and precomposed spellings of a syllable with a final and of one without, and should check U+AC00 followed by U+11A8. They should also cover two decomposed syllables in a row, where the second initial must not be taken as a final, and a decomposed syllable directly followed by ASCII. A lone initial should give exactly one '?', and a final after a syllable that already has one should still give its own '?'.

@@ -1,6 +1,8 @@
 // CP949 in the web build: the browser offers no encoder and musl's iconv
 // has no CP949, so the page brings the native converter's table of every
 // two-byte code (made by tools/web_assets) and both directions read it.
+// A browser may also hand over Hangul decomposed into conjoining jamo, which
+// CP949 has no codes for: the way to CP949 composes the syllables first.
 
 #include <cstdio>
 #include <string>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr const char* kTablePath = "/atlas/cp949.bin";
+
+// The modern conjoining jamo, and the syllables they make. Unicode orders
+// the syllables by initial, then medial (the vowel), then final, and each
+// initial and medial start with the syllable that has no final.
+constexpr char32_t kInitialBase = 0x1100;
+constexpr char32_t kInitialCount = 19;
+constexpr char32_t kMedialBase = 0x1161;
+constexpr char32_t kMedialCount = 21;
+constexpr char32_t kFinalBase = 0x11A8;
+constexpr char32_t kFinalCount = 27;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllablesPerMedial = kFinalCount + 1;
+constexpr char32_t kSyllableCount = kInitialCount * kMedialCount * kSyllablesPerMedial;
 
 // Each code point to its two-byte code; the lowest code where several
 // decode to the same character.
@@ -34,7 +49,7 @@
 }
 
 // The code point of the UTF-8 sequence at text[i], and its length; 0 for a
-// malformed or cut-short one.
+// malformed or cut-short one, for ASCII and at the end of the text.
 size_t decodeUtf8(const std::string& text, size_t i, char32_t& cp) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + i;
     const size_t left = text.size() - i;
@@ -42,13 +57,43 @@
     if (p[0] >= 0xC2 && p[0] <= 0xDF) n = 2, cp = p[0] & 0x1F;
     else if (p[0] >= 0xE0 && p[0] <= 0xEF) n = 3, cp = p[0] & 0x0F;
     else if (p[0] >= 0xF0 && p[0] <= 0xF4) n = 4, cp = p[0] & 0x07;
-    else return 0;
+    else return 0;  // also the '\0' at i == text.size()
     if (n > left) return 0;
     for (size_t k = 1; k < n; ++k) {
         if ((p[k] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (p[k] & 0x3F);
     }
     return n;
+}
+
+// Steps `i` over the jamo at text[i] if it is one of the `count` from
+// `base`, and gives its place among them; otherwise leaves `i` alone.
+bool takeJamo(const std::string& text, size_t& i, char32_t base, char32_t count, char32_t& index) {
+    char32_t cp = 0;
+    const size_t n = decodeUtf8(text, i, cp);
+    if (n == 0 || cp < base || cp >= base + count) return false;
+    index = cp - base;
+    i += n;
+    return true;
+}
+
+// As decodeUtf8, but a syllable spelt in conjoining jamo, or a syllable
+// without a final and the final after it, is read as the one syllable.
+size_t decodeCharacter(const std::string& text, size_t i, char32_t& cp) {
+    const size_t n = decodeUtf8(text, i, cp);
+    if (n == 0) return 0;
+    size_t end = i + n;
+    if (cp >= kInitialBase && cp < kInitialBase + kInitialCount) {
+        char32_t medial = 0;
+        if (!takeJamo(text, end, kMedialBase, kMedialCount, medial)) return n;
+        cp = kSyllableBase + ((cp - kInitialBase) * kMedialCount + medial) * kSyllablesPerMedial;
+    }
+    const bool syllable = cp >= kSyllableBase && cp < kSyllableBase + kSyllableCount;
+    if (syllable && (cp - kSyllableBase) % kSyllablesPerMedial == 0) {
+        char32_t finalIndex = 0;
+        if (takeJamo(text, end, kFinalBase, kFinalCount, finalIndex)) cp += finalIndex + 1;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -72,9 +117,10 @@
             continue;
         }
         // As the native converter: one '?' for a character CP949 lacks or a
-        // malformed byte.
+        // malformed byte. Beyond it, decomposed Hangul is composed, so only
+        // jamo that make no syllable end as '?'.
         char32_t cp = 0;
-        const size_t n = decodeUtf8(utf8, i, cp);
+        const size_t n = decodeCharacter(utf8, i, cp);
         const auto& table = encodeTable();
         const auto it = n ? table.find(cp) : table.end();
         if (it == table.end()) {
